When standard output goes to a file or a pipe, its buffered text can appear after a later error message, or stay unseen while a tool waits for typed input. Write that text out before both, so that a session reads in order. Piped input should cause no extra writes.

Standard output on something other than a character device collects its text in `std_out` and writes it later. Two places ignore that. `err_printf` sets up its own `Stream` on `STDERR_HANDLE` and never looks at `std_out`, so its message overtakes text printed earlier. `fill` goes straight to `sys_read`, so a user who types at the keyboard while output runs through a pipe sees no answer to the previous line until something else empties the buffer.

I could make `std_out` write after each print in all cases, but that gives up buffering for plain redirection. Writing before the two events that matter is enough, and `stream_flush` already does the work. In `fill` the write depends on three things: the stream is on `STDIN_HANDLE`, `std_out.len` is not 0, and `sys_is_char_device` says that input is a character device. A filter between two pipes therefore keeps its large writes. The device query comes last, so it costs nothing when no text is held. In `err_printf` I write unconditionally, because the code has no way to ask whether both handles lead to the same place.

Take both handles redirected to one file, with `out_printf("a\n")` followed by `err_printf("b\n")`. Today `b` lands in the file first and `a` follows when the buffer is written out. With the new call, `a` comes first and then `b`. For the other case, a tool prints a match into a pipe and then asks for the next typed line. Today `sys_read` waits with the match still held, whereas now the match is in the pipe before the wait begins.

A write failure at either point is recorded in `std_out`, so later prints there report it, while the result of `err_printf` still speaks for standard error alone. A caller must not hold room reserved in `std_out` across an `err_printf`, since the buffer is now emptied there; probably no caller does, but that is worth checking. A test should pin the order in a shared file, and that reading from a pipe leaves `std_out.len` as it was.

@@ -49,6 +49,17 @@
     s->reader_gone = false;
 }
 
+// Standard output that is not a character device holds its text back. Before a read
+// that waits for the user to type, the held text goes out, so that whoever reads it
+// has it by then. Input from a file or a pipe leaves the buffer to fill.
+void show_before_typing(const Stream *s)
+{
+    if (s->handle != STDIN_HANDLE || std_out.len == 0)
+        return;
+    if (sys_is_char_device(STDIN_HANDLE))
+        stream_flush(&std_out);
+}
+
 // Refills the buffer with translated text. A CR at the end of a fill is held back
 // at the front of the buffer until the next fill shows whether an LF follows it.
 // Returns false when the stream has nothing more to give.
@@ -62,6 +73,7 @@
         unsigned start = s->cr_held ? 1 : 0;
         if (s->cr_held)
             s->buf[0] = CR;
+        show_before_typing(s);
         int got = sys_read(s->handle, s->buf + start, s->size - start);
         if (got < 0) {
             s->failed = true;
@@ -292,8 +304,12 @@
     return printed(&std_out);
 }
 
+// Standard output's held text goes out first: where both end in one file or pipe,
+// the message then stands behind what was printed before it. A failure of that
+// write is standard output's own and does not change the result here.
 bool err_printf(const char *fmt, ...)
 {
+    stream_flush(&std_out);
     unsigned char buf[128];
     Stream err;
     stream_attach(&err, STDERR_HANDLE, true, buf, sizeof buf);
